In the SDK wake-up tests, ProgramSleepingOnTheWordIsWokenByTheGateway and RequestPlacedDuringALookIsNotSleptThrough each spell out the same serving setup: 10 s waits, a 60 s health check and an echo handler that records when it started. Only the first explains why the waits are that long, and the two copies can drift apart. In both, the handler also writes to a local of the test body, although serving can outlast that body when an assertion ends it early. Have this setup stated once, with its reason, and keep the recorded time valid for as long as serving runs. What the two tests check must stay the same.

Both tests measure how quickly a sleeping program reacts to a wake-up, and both need the same setup for it. Each builds a TServeOptions with LongestWait at 10s and HealthCheckInterval at 60s, declares an atomic handlerStarted, and passes StartServing a lambda that stores the current TClock time before returning Echo(ARequest). The two copies match line for line. Only the first carries the comment explaining that without the wake-up each request would wait 10 s, so a reader of RequestPlacedDuringALookIsNotSleptThrough has to work out the reason alone.

That reason matters, because the long wait is what gives the latency check its force. If someone shortened LongestWait in one copy, the program could wake by itself soon enough to satisfy kWokenWithin, and that test would pass without any wake-up having worked. Two separate places to keep right, one of them without an explanation, make this mistake easy.

There is also a lifetime problem. handlerStarted is a local of the test body, and the handler holds it by reference. Neither test stops serving before a failed ASSERT returns from the body. The fixture has StopServing for ending the program, and it is probably called from the fixture's destructor, which runs only after the body's locals are gone. A handler that starts in that gap writes to a dead stack variable. On the passing path no request is left over, so this can only happen when a test is already failing, but then it could hide the real failure behind a crash.

I move the setup into a fixture method, StartTimedEcho, next to StartServing, and the recorded time into a fixture member, FHandlerStarted. The method builds the same options, passes a handler that does the same two things, and carries the comment about the 10 s wait. Each test then needs one call. FHandlerStarted is declared before FServed, so it is destroyed after FServed. It therefore stays valid until the future is gone, even without relying on what the destructor body does.

A smaller alternative is a helper that takes the test's own atomic by reference. It would remove the repeated options and lambda but keep the reference to a local, so the lifetime problem would remain. Sharing only the options would be weaker still, since the time-recording lambda would stay duplicated. Changing the defaults of StartServing is wrong, because a caller that passes no options gets the library's default waits, and a test may depend on exactly that.

The order of steps in the second test needs care. It sets THookedRequest::PlacedAt to zero, fills in THookedRequest::Place and installs BetweenStateReadsTestHook before it starts serving. The hook has to be in place before the serving thread exists, so the call to StartTimedEcho goes exactly where StartServing stands now. Building the options moves from before the hook setup to after it, which makes no difference because they are plain local values. FHandlerStarted begins at zero, as the local did, and googletest constructs a new fixture for each test, so no time carries over from one test to the other.

Suppose the first test wakes the program at clock tick 5000000 and the handler starts at tick 5040000. At present handlerStarted holds 5040000 and latency comes to 40000 ticks. With the member, FHandlerStarted holds 5040000 and the subtraction gives the same 40000, compared with the same kWokenWithin. In the second test, a PlacedAt of 7000000 and a handler start of 7030000 give a difference of 30000 either way. Now suppose the assertion on the first answer fails in that second test and the handler starts only after the body has returned. Today the store goes to a local that no longer exists, whereas with the member it goes to a live atomic in the fixture.

No new case is needed, since the two tests already exercise the shared setup. What they must go on pinning down is that the answers are the echoed texts and that the handler starts within kWokenWithin of the wake-up or of the placed request. Those expectations keep their form and their bound, and only the name of the variable holding the start time changes in them.

@@ -92,6 +92,19 @@
       return porvane::Serve(block, FLaunch, AHandler, AOptions);
     });
   }
+  // Serves FBlock with Echo and waits of 10 s: without a wake-up each request would wait
+  // that long. FHandlerStarted gets the time of the handler's latest start.
+  void StartTimedEcho() {
+    porvane::TServeOptions options;
+    options.LongestWait = 10s;
+    options.HealthCheckInterval = 60s;
+    StartServing(
+        [this](const TRequest& ARequest) {
+          FHandlerStarted = TClock::now().time_since_epoch().count();
+          return Echo(ARequest);
+        },
+        options);
+  }
   // Tells the program to end, wakes it and waits for it.
   void StopServing() {
     if (!FServed.valid()) return;
@@ -140,21 +153,13 @@
   TWebMemoryMappedFile FBlock;
   porvane::TLaunchArguments FLaunch;
   std::atomic<pid_t> FServingThread{0};
+  // Written on the serving thread, so it must outlive FServed.
+  std::atomic<TClock::rep> FHandlerStarted{0};
   std::future<TServeEnd> FServed;
 };
 
 TEST_F(TSdkWakeTest, ProgramSleepingOnTheWordIsWokenByTheGateway) {
-  // Waits of 10 s: without the wake-up each request would wait that long.
-  porvane::TServeOptions options;
-  options.LongestWait = 10s;
-  options.HealthCheckInterval = 60s;
-  std::atomic<TClock::rep> handlerStarted{0};
-  StartServing(
-      [&handlerStarted](const TRequest& ARequest) {
-        handlerStarted = TClock::now().time_since_epoch().count();
-        return Echo(ARequest);
-      },
-      options);
+  StartTimedEcho();
   for (const std::string text : {"\"a=1\" ", "", "\"b=2\" "}) {
     ASSERT_TRUE(WaitUntil([this] { return SleepsInSharedFutex(FServingThread); })) << text;
     Place(text);
@@ -162,7 +167,7 @@
     Wake();
     EXPECT_EQ(std::make_pair(TExecutor::wesReady, "echo " + text), WaitForAnswer());
     const TClock::duration latency =
-        TClock::duration(handlerStarted.load()) - woken.time_since_epoch();
+        TClock::duration(FHandlerStarted.load()) - woken.time_since_epoch();
     EXPECT_LT(latency, kWokenWithin) << text;
   }
   // The gateway's termination wakes it as well.
@@ -174,22 +179,13 @@
 }
 
 TEST_F(TSdkWakeTest, RequestPlacedDuringALookIsNotSleptThrough) {
-  porvane::TServeOptions options;
-  options.LongestWait = 10s;
-  options.HealthCheckInterval = 60s;
-  std::atomic<TClock::rep> handlerStarted{0};
   THookedRequest::PlacedAt = 0;
   THookedRequest::Place = [this] {
     Place("\"b=2\" ");
     Wake();
   };
   porvane::internal::BetweenStateReadsTestHook = THookedRequest::Hook;
-  StartServing(
-      [&handlerStarted](const TRequest& ARequest) {
-        handlerStarted = TClock::now().time_since_epoch().count();
-        return Echo(ARequest);
-      },
-      options);
+  StartTimedEcho();
   Place("\"a=1\" ");
   Wake();
   ASSERT_EQ(std::make_pair(TExecutor::wesReady, std::string("echo \"a=1\" ")), WaitForAnswer());
@@ -198,7 +194,7 @@
   Wake();  // a look, with the request placed in the middle of it
   ASSERT_TRUE(WaitUntil([] { return THookedRequest::PlacedAt != 0; }));
   EXPECT_EQ(std::make_pair(TExecutor::wesReady, std::string("echo \"b=2\" ")), WaitForAnswer());
-  EXPECT_LT(TClock::duration(handlerStarted - THookedRequest::PlacedAt), kWokenWithin);
+  EXPECT_LT(TClock::duration(FHandlerStarted - THookedRequest::PlacedAt), kWokenWithin);
 }
 
 TEST_F(TSdkWakeTest, AnswerWakesAGatewaySleepingOnTheWord) {
